When a Unix command started through RunUnix runs past its timeout, the caller gets -1 but the command itself keeps going. A stuck Ghostscript can go on using the processor and writing picture files under names that a later Rasterize call uses again, and a stuck lpstat stays behind after the check that started it. A command that is still running when its timeout passes should be stopped, together with its child processes, before RunUnix returns -1. Commands that end in time must give the same exit status and output as today.

RunUnix starts a shell with CreateProcessW, closes both handles at once, and then polls every 20 ms for the status file. When the elapsed time exceeds `timeout`, it returns -1 and does nothing else. The timeout therefore limits how long the caller waits, but not how long the command runs. The shell and whatever it started are still there after the return.

This matters most for Rasterize. It uses the fixed name pages.pbm in the spool folder, and with `keep` it runs Ghostscript a second time for pictures whose names come from a %d pattern. A Ghostscript process left over from a timed-out call probably opens each picture by name as it reaches that page, so it can write over the pictures of a later call with the same pattern. It also takes processor time from the tests and the print benchmark, which both go through these helpers.

The process handle looks like the obvious tool, but the code already says that Wine starts Unix programs and cannot wait for them. I don't expect TerminateProcess on that handle to reach the Unix process either, and it would do nothing for the shell's children. The kill has to happen on the Unix side, with a Unix process id.

The shell knows its own id as `$$`, so it can write it to a file beside the status file before it runs the command. I let the shell remove that file once the exit code is in the .part file and before the rename. The presence of status-N.pid then means that the command has not finished, and a call that ends normally leaves no old id behind that could later belong to some other process.

Killing only the shell is not enough, because Ghostscript would simply be adopted by another parent and carry on. Killing only the children is wrong too: the shell would see the child end and could start the next part of its command. So the kill script sends STOP to a process first, handles its children in the same way, and sends KILL last. A stopped process cannot start anything new while its children are being listed, and KILL works on a stopped process.

The recursion is needed because of commands such as the lpstat check, where `$(lpstat -o | head -c 1)` runs in a subshell and lpstat is a grandchild of the first shell. A small shell function that calls itself with the ids from `pgrep -P` covers that depth. A process group would be shorter, but it needs setsid or job control in the shell, and some shells turn job control off when there is no terminal. If pgrep is missing, the list of children is empty and only the shell dies, so pgrep becomes something the test machine should have.

RunUnix cannot call itself to run the kill script, because a kill that hung would time out and start another kill. I therefore move the CreateProcessW part into StartShell, which takes a script and says whether it was started. KillCommand uses it directly and waits on its own for the pid file to disappear, which is the last thing its script does. That wait gives up after about 5000 ms, so a failing kill delays the -1 a little but cannot block the test.

The id needs checking before it goes into a kill command. The shell creates the pid file before `echo` has written to it, so a read at just that moment can give an empty text, which atoi turns into 0, and `kill` with 0 signals the caller's whole process group. KillCommand returns without doing anything for an id of 1 or less. The same check covers a missing file, which means either that the command has just ended or that the shell has not got as far as its first statement. In that second case the command is not killed, but with the default timeout of 120000 ms it should hardly occur.

Take a Rasterize call whose Ghostscript hangs, with the spool folder /tmp/spool, serial number 7 and shell id 4312. Today the loop sees no /tmp/spool/status-7, passes 120000 ms and returns -1, while shell 4312 and Ghostscript keep running. With the new code, the file status-7.pid holds 4312 at that point. The kill script stops 4312, kills Ghostscript, kills 4312 and removes status-7.pid, and only then does RunUnix return -1. Rasterize returns no pages in both cases.

Now take a command that ends in time, for example the queue check on an empty queue as call 8. The shell writes its id to status-8.pid, runs the test, writes 0 to status-8.part, removes the pid file and renames the .part file to status-8. The poll finds status-8 and atoi reads 0, exactly as today. `$?` is still read directly after the braces, so neither the first `echo` nor the `rm` can change the exit code, and both stand outside the redirection to status-8.out, so the output is the same too.

A command may also finish between the last look for the status file and the kill. RunUnix then still returns -1, which is also what it returns today once the timeout check has been reached. The comparison itself stays as it is: an elapsed time equal to `timeout` still allows another round, and only a larger one ends the wait. I turn the condition around so that the normal case continues the loop and its Sleep, and the kill stands on the way out.

WaitForSpooledJob needs no new code. Its check calls RunUnix with the default timeout, so a hung lpstat is now killed when that check gives up, and the comment there should say so. I leave its own deadline alone, because callers pass 0 and 2000 and rely on at least one full look at the queue. The comment in Rasterize also deserves a sentence on why an earlier timed-out run no longer interferes, and the comment at the top of the file should mention the kill.

A test should run something like `sleep 60` with a timeout of 1000 ms, expect -1, and then check that no such process is left. A second case should put the sleep inside `$( )`, because that is where killing only the direct children would fall short. A third should run a command that exits with a known non-zero status and prints a line, and expect both back unchanged. I have not run any of this under Wine, so the first thing to confirm there is that the recorded id really belongs to the shell that runs the command.

@@ -1,7 +1,8 @@
 /*
  * Lets tests running under Wine reach the Unix side of the machine. Unix paths are mapped onto
  * drive Z:. RunUnix starts a shell with CreateProcessW and learns its exit status only from a file
- * that the shell renames into place. WaitForSpooledJob polls until the job file exists and lpstat
+ * that the shell renames into place; a command still running at its timeout is killed together with
+ * its child processes. WaitForSpooledJob polls until the job file exists and lpstat
  * lists no job. Rasterize runs Ghostscript through RunUnix and splits its raw PBM stream into Page
  * values.
  */
@@ -35,7 +36,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Starts a Unix shell on `script` (holding no double quote) and does not wait for it; false when it
+// could not be started.
+static bool StartShell(const std::string& script) {
+  std::wstring line = WideFromUtf8(("/bin/sh -c \"" + script + "\"").c_str());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  // Neither handle is used again: a script tells that it is done through the files it leaves or
+  // removes.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Kills the shell whose process id stands in `pidFile`, and all its descendants. Without the file
+// the command has ended already, or its shell has not yet begun.
+static void KillCommand(const std::string& pidFile) {
+  int shell = Exists(pidFile) ? std::atoi(Text(pidFile).c_str()) : 0;
+  // A file just created may still be empty, which reads as 0, and kill takes 0 for its own group.
+  if (shell <= 1) return;
+  // Each process is stopped before its children are listed, so it cannot start another meanwhile;
+  // a stopped process can still be killed.
+  std::string script = "end() { kill -STOP $1; for child in $(pgrep -P $1); do end $child; done; ";
+  script += "kill -KILL $1; }; end " + std::to_string(shell) + " 2>/dev/null; rm -f " + pidFile;
+  if (!StartShell(script)) return;
+  // The script removes the file last. The wait is short and never leads to another kill.
+  for (DWORD start = GetTickCount(); Exists(pidFile); Sleep(20))
+    if (GetTickCount() - start > 5000) return;
+}
+
 // Wine starts Unix programs but cannot wait for them: the shell leaves its status in a file, whole.
+// A command still running at the timeout is killed before -1 is returned.
 int RunUnix(const std::string& command, std::string* output, DWORD timeout) {
   // The counter gives each call in this process its own status file, so a file left by an earlier
   // call is never read as this one's.
@@ -43,21 +77,18 @@
   std::string status = SpoolDir() + "/status-" + std::to_string(++serial);
   // The exit code is written to a .part file and renamed afterwards, so the status file only ever
   // appears whole and the poll below never reads a half-written number; output and errors go
-  // together to status.out.
-  std::wstring line = WideFromUtf8(("/bin/sh -c \"{ " + command + "; } >" + status + ".out 2>&1; echo $? >" + status +
-                                    ".part; mv " + status + ".part " + status + "\"")
-                                       .c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  // together to status.out. The shell's process id stands in status.pid until the command has
+  // ended, so an id found there is never that of a finished shell.
+  std::string pidFile = status + ".pid";
+  std::string script = "echo $$ >" + pidFile + "; { " + command + "; } >" + status + ".out 2>&1; echo $? >" + status +
+                       ".part; rm -f " + pidFile + "; mv " + status + ".part " + status;
+  if (!StartShell(script)) return -1;
+  // The unsigned subtraction of tick counts still gives the elapsed time when the counter wraps.
+  for (DWORD start = GetTickCount(); !Exists(status); Sleep(20)) {
+    if (GetTickCount() - start <= timeout) continue;
+    KillCommand(pidFile);
     return -1;
-  // Neither handle is used again: the only sign that the command is done is the status file.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // The unsigned subtraction of tick counts still gives the elapsed time when the counter wraps.
-  for (DWORD start = GetTickCount(); !Exists(status); Sleep(20))
-    if (GetTickCount() - start > timeout) return -1;
+  }
   if (output != nullptr) *output = Text(status + ".out");
   // atoi reads "0\n" as 0.
   return std::atoi(Text(status).c_str());
@@ -67,7 +98,8 @@
 
 bool WaitForSpooledJob(DWORD timeout) {
   // The queue counts as empty when the first byte of lpstat -o is nothing, which makes test -z
-  // exit with 0; each check starts its own shell.
+  // exit with 0; each check starts its own shell, and an lpstat that hangs is killed when RunUnix
+  // gives up on that check.
   for (DWORD start = GetTickCount(); !Exists(JobFile()) || RunUnix("test -z $(lpstat -o | head -c 1)") != 0; Sleep(100))
     if (GetTickCount() - start >= timeout) return false;
   return true;
@@ -76,6 +108,8 @@
 std::vector<Page> Rasterize(const std::string& unixFile, const std::string& keep) {
   std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -r300 ", pbm = SpoolDir() + "/pages.pbm";
   // The old page file is removed first, so the file read back is always the one this run wrote.
+  // RunUnix kills a Ghostscript that runs out of time, so one from an earlier call does not go on
+  // writing pictures under the names this call uses.
   std::string command = "rm -f " + pbm + " && " + gs + "-sDEVICE=pbmraw -sOutputFile=" + pbm + " " + unixFile;
   if (!keep.empty())
     command += " && mkdir -p screenshots && " + gs + "-sDEVICE=pnggray -sOutputFile=" + keep + " " + unixFile;
